The desk tests cover lines that are placed at the cash desk, but not the lines that a hand-held device sends to a table. The rules for the two differ: a device's line may only join an order that is already open, it leaves the stock alone, and it must not appear twice when the device sends it again. Please cover these rules here, together with the refusals for a free table and for an unknown dish, and check that a device's line gets the same kitchen mark as the desk's line. A mistake here would give guests wrong bills.

The tests place order lines through `desk::addDish`, and `kitchenMark` is typical: it adds one dish to table 2 and checks `povari` and `statusi` on the first line of order 42. The desk has a second entry point, `desk::addDeviceLine`, with rules of its own. It places a line only on a busy table, takes the order number and the waiter from that table, does not touch the stock, and does not place a resent line again when the order already has it. The tests here check none of that. The device service probably has tests that reach this function through requests, but a failure there would not point as directly at the desk rule that broke.

`addDeviceLine` differs from `addDish` in two ways that matter for a test. It works in the caller's transaction instead of opening one, and it reads the line through the abstract `DeviceLine`, which has the members `dish()`, `resent()` and `quantity()`. I therefore need a small concrete `DeviceLine` with fixed answers and a helper, `sendLine`, that runs the call through `db::transact` and returns the optional order number. Both belong with the other helpers in the unnamed namespace. The `resent` argument defaults to 0, which is the value for a new line, so the test cases stay short.

I could open a `db::Transaction` by hand in each test, but then each call needs its own commit, and a forgotten one would roll the line back and make the check fail for the wrong reason. `db::transact` commits and passes the result through, so it is the better fit. Going through the service instead would bring requests and parsing into a test that is about the desk.

The main case starts with the desk adding 2 of dish 1 to free table 5, which opens order 42 for the waiter ნიკა. A device then sends 4 of dish 3. The helper must return 42, and the order must have two lines, the second with dish 3, quantity 4 and the same waiter. The stock of dish 3 must still be 50 at the end, where four ordered at the desk would leave 46. A stock correction slipping into the device path would show at once.

The same test then covers a repeated request. The device sends the line again with the line's own ID as the `resent` number. The answer must again be 42, because the device needs to learn that its line is on the order, and the order must still have two lines. If the number were ignored, the order would grow to three lines and the guest would pay for dish 3 twice. The stock check comes after this second call, so it covers both of them.

The refusals need a test of their own. With the counter at 41, a line for free table 1 must return an empty optional, leave the counter at 41 and leave the table free, whereas `addDish` would open order 42 there. Once the desk has opened an order on table 1, a line for dish 999 must also return an empty optional. This differs from the desk, where `unknownDishWritesNothing` expects an error. A final count of one row in `Shekvetebi` shows that neither refused line was stored.

The kitchen mark fits best in the existing data-driven test, because its rows already cover one cook, two cooks and no cook. After the desk's line, the device sends the same dish to table 2, and the test checks both fields on every line of order 42. For dish 2, today's test looks at one line with mark 1, and the extended test expects mark 1 on two lines. The desk's line keeps its checks. Comparing the result of `sendLine` with 42 first ensures that the loop cannot pass merely because the device's line is absent.

Two comments have to follow. The one above `kitchenMark` speaks of a single line under order 42, which stops being true, and the opening description of the tests should mention device lines. I leave out a table whose `Busy` is neither 0 nor 1, because the description of `addDeviceLine` names Busy 1 while the desk treats any value but 0 as occupied. Which of the two holds for devices still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // What the cash desk does to orders: adding dishes, deleting and correcting lines, moving an
-// order, the prepaid amount and the table rows, on the engine under test.
+// order, the lines that devices send, the prepaid amount and the table rows, on the engine under
+// test.
 #include "db/query.h"
 #include "db/schema.h"
 #include "db/transaction.h"
@@ -47,6 +48,26 @@
         rows.push_back({q.integer(0), q.number(1), q.integer(2), q.integer(3), q.dateTime(4),
                         q.text(5), q.text(6)});
     return rows;
+}
+
+// A device's line with fixed answers; `line` is its own number when it is sent again.
+struct SentLine : desk::DeviceLine {
+    int dishId = 0;
+    double amount = 0;
+    int line = 0;
+    int dish() const override { return dishId; }
+    int resent() const override { return line; }
+    double quantity() const override { return amount; }
+};
+
+// Places a device's line in a transaction of its own; returns the order number, if any.
+std::optional<int> sendLine(db::Db& d, int tableNum, int dish, double quantity, int resent = 0) {
+    SentLine sent;
+    sent.dishId = dish;
+    sent.amount = quantity;
+    sent.line = resent;
+    return db::transact(
+        d, [&](db::Transaction& tx) { return desk::addDeviceLine(tx, tableNum, sent); });
 }
 
 // Counter at 41; tables 1-8 free (table 1 cleared before: USERNUM -1); dishes of a type with
@@ -149,15 +170,18 @@
         QTest::newRow("two cooks") << 2 << 1;
         QTest::newRow("no cook") << 3 << 0;
     }
-    // Table 2 is free and the counter is at 41, so the single line is found under order 42. Two
-    // cooks still give the mark 1, not a count of cooks.
+    // Table 2 is free and the counter is at 41, so the desk's line and the device's line are both
+    // found under order 42, with the same mark. Two cooks still give the mark 1, not a count of
+    // cooks.
     void kitchenMark() {
         QFETCH(int, dish);
         QFETCH(int, mark);
         desk::addDish(*d, 2, dish, 1, QStringLiteral("ნიკა"));
-        const orders::OrderLine line = orders::orderLines(*d, 42).front();
-        QCOMPARE(line.povari, mark);
-        QCOMPARE(line.statusi, mark);
+        QCOMPARE(sendLine(*d, 2, dish, 1), std::optional<int>(42));
+        for (const orders::OrderLine& line : orders::orderLines(*d, 42)) {
+            QCOMPARE(line.povari, mark);
+            QCOMPARE(line.statusi, mark);
+        }
     }
 
     // Dish 2 has 1 in stock, and ordering 3 is not refused: 1 - 3 = -2. The table's row is deleted
@@ -178,6 +202,32 @@
                  QStringLiteral("კერძი აღარ არსებობს."));
         QCOMPARE(settings::read(*d).inctb, 41);
         QCOMPARE(orders::findTable(*d, 1).busy, 0);
+    }
+
+    // A device's line joins the open order with the table's waiter and leaves the stock alone.
+    // Sent again under its own number, it is not placed a second time.
+    void deviceLineJoinsTheOrder() {
+        desk::addDish(*d, 5, 1, 2, QStringLiteral("ნიკა"));
+        QCOMPARE(sendLine(*d, 5, 3, 4), std::optional<int>(42));
+        const std::vector<orders::OrderLine> lines = orders::orderLines(*d, 42);
+        QCOMPARE(lines.size(), std::size_t(2));
+        QCOMPARE(lines[1].kerdziN, 3);
+        QCOMPARE(lines[1].raodenoba, 4.0);
+        QCOMPARE(lines[1].officiant, QStringLiteral("ნიკა"));
+        QCOMPARE(sendLine(*d, 5, 3, 4, lines[1].id), std::optional<int>(42));
+        QCOMPARE(orders::orderLines(*d, 42).size(), std::size_t(2));
+        QCOMPARE(stockOf(*d, 3), 50.0);
+    }
+
+    // Unlike the desk, a device opens no order on a free table, and an unknown dish is no error
+    // but gives no order number. The one line at the end is the desk's.
+    void deviceLineNotPlaced() {
+        QCOMPARE(sendLine(*d, 1, 1, 1), std::optional<int>());
+        QCOMPARE(settings::read(*d).inctb, 41);
+        QCOMPARE(orders::findTable(*d, 1).busy, 0);
+        desk::addDish(*d, 1, 1, 1, QStringLiteral("ნიკა"));
+        QCOMPARE(sendLine(*d, 1, 999, 1), std::optional<int>());
+        QCOMPARE(test::count(*d, QStringLiteral("SELECT COUNT(*) FROM Shekvetebi")), 1);
     }
 
     // Two lines are deleted one after the other. deleteLine() returns whether the table became
